In the text area's Content dialog, files can only be brought in through the Open button, one item at a time, which is tedious when every scene or map needs its own content. Let users drop files on the item list. A single file should go to the row it lands on, or to the only content when the list has no rows. Several files dropped together should each go to the row named like the file. Name the files that were not used. Also, opening a text file that cannot be read must no longer wipe the current item.

The only way to bring a file into an item today is OnCusBtnOpen. It shows a wxFileDialog with wxFD_OPEN, takes one path, asks CurrentItem for the selected item and writes into that item. For a tour with many scenes, this means selecting a row, pressing Open and finding a file, once for each row. The list box has a wxEVT_LISTBOX handler and no drop target, so dragging files from a file manager onto it does nothing.

Dropping files on the list fits the way this dialog is organised, because each row already stands for one item. The alternative the code suggests is to let the file dialog return several paths. That would still leave open which file belongs to which row, and it would change how the present dialog reports its path, since GetPath is not meant for a multiple selection. I leave the Open dialog as it is.

The main decision is the rule for placing files. A single file has an obvious destination, namely the row under the pointer, which wxListBox::HitTest gives. For several files I first think of filling consecutive rows from the drop point. However, the order in which a file manager passes the paths is not something a user can see or control, so the result could differ from what they expect. Matching the file name without its extension to the text of a row does not depend on that order, and FindString ignores letter case by default.

The source without rows needs its own answer. The list is then empty, but there can still be a single content, and the rest of the dialog probably treats index 0 as that content when nothing is selected. A single file dropped on an empty list therefore goes to index 0, provided that the array holds an item there. Several files on an empty list match no row, so none of them is used and the user is told so. Picking one of them silently would be arbitrary.

Storing a file must work the same way for Open and for a drop. At present the storing is interleaved with the control updates in the switch of OnCusBtnOpen: each case sets the text or the path, clears the other one, and updates the field, the picture and the Delete button. I move the item part into a helper, StoreFile, which also hands back the preview bitmap. OnCusBtnOpen then updates the controls once, depending on whether the item's path is empty.

That separation exposes a flaw in the present text case. It ignores the result of SettingDlgSupport::ReadTextFile, which returns false when the file cannot be opened. The picture case, by contrast, returns before touching the item when the bitmap is not valid. So a failed text file empties an item that a failed picture would leave alone. With drops that reach several rows at once, this would be worse, so StoreFile returns false in both cases before it writes anything.

A concrete case for Open: the current item holds the path of a picture, and the user types the name of a missing file, intro.txt, in the dialog. Under the present lines, ReadTextFile fails, text stays empty, the field is shown empty, m_strImgPath is cleared and Delete is disabled. Under the new lines, StoreFile returns false, the handler returns, and the item keeps its picture path while the preview stays. The remembered folder still changes, because it is assigned before the file is read, so the comment there has to speak of any file rather than only a picture.

A concrete case for dropping: the rows read Lobby, Garden and Roof, and the user drops Garden.txt, roof.jpg and notes.doc together. Today nothing happens. With the new handler, Garden.txt finds row 1 and its text goes into that item, while roof.jpg finds row 2 despite the lower-case r and its path is stored there, provided the picture loads. For notes.doc there is no matching row, so it ends up in the list of unused files. Row 1 is then selected, because its file was the first one stored, and its text is shown.

KindOf treats every extension it does not know as a movie. That is tolerable behind a dialog with filters, but a drop can carry anything, including folders. A file such as Lobby.doc would otherwise be stored as a movie in the Lobby row. IsContentFile therefore requires an existing file and, for the movie kind, the extension swf or flv, which are the two movie types the Open filter offers.

Two files may share a base name, such as Lobby.txt and Lobby.jpg. Letting the later one overwrite the earlier one would bring back the dependence on order and hide a loss. I keep a flag for each item filled in this drop, so the second file is reported instead. The flag is set only after StoreFile succeeds, so a damaged Lobby.jpg does not block a good Lobby.txt that follows it.

The unused files are named in one wxLogWarning, and wx/log.h is already included. A message box opened directly inside the drop callback could hold up the program the files come from. The toolkit's usual GUI log target shows its messages at idle time instead, though I still have to check which log target this program installs. The new text goes through _() and will probably appear in English until the catalogues have it.

The drop target itself is a small wxFileDropTarget in the anonymous namespace that passes the point and the paths to a std::function. A lambda in CreateControls can reach the dialog's private members, so the class needs no new declaration. The target sets wxDragCopy as its default action, since files are only read and the source should not take the drop for a move. I do not put a target on the text field, because that would probably replace the toolkit's own handling of dragged text there.

After a successful drop, the handler selects the stored row when the list has rows, then calls InitContent and Layout, just as choosing a row should do. This reads the shown picture a second time, which I accept in return for not having another place that decides what to show. CTextAreaProPage.cpp copies the array from GetTADataSet after the dialog, so dropped content reaches the text area the same way opened content does. The comment in InitContent about who stores the full path has to name StoreFile now.

Tests can take the drop target from GetListBox and call OnDropFiles directly. They should pin down a single file on an empty list, several files matched by name with differing letter case, and two files with the same base name, of which only the first is stored. They should also check that an unknown extension leaves the item alone and gives a false result when no other file is stored. For Open, an unreadable text file should leave text, path and preview unchanged.

@@ -3,9 +3,10 @@
  * components whose hints go to it. Create makes the controls and SetSourceType then loads the
  * stored state; InitDialog relies on both when the dialog is shown. The chosen source picks one
  * array in m_arrTAData, the list selection picks an item in it, and the open, delete and typing
- * handlers write straight into that item. Component ticks live only in the tree until OK copies
- * them to the widgets. Shared helpers sort files by kind and paint previews on transparent
- * bitmaps.
+ * handlers write straight into that item. Files dropped on the list go to the row under the
+ * pointer or, when several come at once, to the rows named like them. Component ticks live only in
+ * the tree until OK copies them to the widgets. Shared helpers sort files by kind, store them in
+ * items and paint previews on transparent bitmaps.
  */
 #include "pages/CTAContentDlg.h"
 
@@ -36,6 +37,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -54,6 +56,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Lets wxWidgets make the dialog by class name through the default constructor. The control
 // pointers are null until Create has run, so Create must come before SetSourceType.
@@ -73,7 +78,7 @@
     &CTextAreaCtrl::SOURCE_COMPONENT_HINT};
 
 // Decides how a path is previewed and whether its content is copied: a text file is read into the
-// item when it is opened, while pictures and movies are kept as paths.
+// item when it is opened or dropped, while pictures and movies are kept as paths.
 enum class FileKind
 {
     Text,
@@ -104,6 +109,81 @@
                                                                               : wxBitmap();
 }
 
+// Whether a dropped path is a file of a type the Open dialog offers. KindOf alone would take a
+// folder or a document for a movie.
+bool IsContentFile(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    return KindOf(path) != FileKind::Movie || ext == "swf" || ext == "flv";
+}
+
+// Makes the file the item's content, setting one of text and path and clearing the other.
+// `preview` gets the picture to show, invalid for a text. False, with the item left as it was,
+// when a text or picture cannot be read.
+bool StoreFile(const wxString& path, CTAData& item, wxBitmap& preview)
+{
+    switch (KindOf(path))
+    {
+    case FileKind::Text:
+    {
+        wxString text;
+        if (!SettingDlgSupport::ReadTextFile(path, text))
+            return false;
+        // The file's text is copied into the item and the path is dropped, so later changes to the
+        // file do not reach the text area.
+        item.m_strTextValue = text;
+        item.m_strImgPath.clear();
+        preview = wxNullBitmap;
+        return true;
+    }
+    case FileKind::Picture:
+        preview = LoadPicture(path);
+        if (!preview.IsOk())
+            return false;
+        break;
+    case FileKind::Movie:
+        preview = CTooltipDlgBase::FlashPicture();
+        break;
+    }
+    item.m_strImgPath = path;
+    item.m_strTextValue.clear();
+    return true;
+}
+
+// Stores dropped files in the items. A file dropped alone goes to the row at `point`, or to the
+// single content of a list without rows; each of several goes to the row named like it, letter
+// case aside, as their order is not the user's choice. Returns the index of the first item
+// filled, or wxNOT_FOUND; `unused` gets the names of the files not stored.
+int StoreDroppedFiles(const wxArrayString& files, const wxPoint& point, const wxListBox& list,
+                      CTADataArray& items, wxArrayString& unused)
+{
+    // Of two files with the same name, such as a text and a picture, the second is not stored.
+    std::vector<bool> filled(items.size(), false);
+    int first = wxNOT_FOUND;
+    for (const wxString& path : files)
+    {
+        int row = 0;
+        if (files.size() > 1)
+            row = list.FindString(wxFileName(path).GetName());
+        else if (!list.IsEmpty())
+            row = list.HitTest(point);
+        const bool free =
+            row != wxNOT_FOUND && static_cast<size_t>(row) < items.size() && !filled[row];
+        wxBitmap preview;
+        if (!free || !IsContentFile(path) || !StoreFile(path, items[row], preview))
+        {
+            unused.Add(wxFileName(path).GetFullName());
+            continue;
+        }
+        filled[row] = true;
+        if (first == wxNOT_FOUND)
+            first = row;
+    }
+    return first;
+}
+
 // Gives a canvas on which only what is drawn later should show, so previews can be laid over the
 // control's background.
 wxBitmap TransparentBitmap(wxSize size)
@@ -142,6 +222,27 @@
     dc.DrawText(text, 0, 0);
     return bitmap;
 }
+
+// Hands files dropped on a window, and the place of the drop, to a function.
+class FilesTarget : public wxFileDropTarget
+{
+public:
+    using Handler = std::function<bool(const wxPoint&, const wxArrayString&)>;
+
+    explicit FilesTarget(Handler handler) : m_handler(std::move(handler))
+    {
+        // The files are only read, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override
+    {
+        return m_handler(wxPoint(x, y), files);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 CTAContentDlg::CTAContentDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -200,6 +301,27 @@
     m_pListBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, kAreaSize, 0, nullptr,
                                wxLB_SINGLE | wxSUNKEN_BORDER);
     m_pListBox->Bind(wxEVT_LISTBOX, &CTAContentDlg::OnListBox, this);
+    // The list box owns the target.
+    m_pListBox->SetDropTarget(new FilesTarget(
+        [this](const wxPoint& point, const wxArrayString& files)
+        {
+            wxArrayString unused;
+            const int row = StoreDroppedFiles(files, point, *m_pListBox,
+                                              m_arrTAData[ChosenSource()], unused);
+            if (row != wxNOT_FOUND)
+            {
+                wxWindowUpdateLocker frozen(this);
+                if (!m_pListBox->IsEmpty())
+                    m_pListBox->SetSelection(row);
+                InitContent();
+                Layout();
+            }
+            if (!unused.empty())
+            {
+                wxLogWarning(_("These files were not used:\n%s"), wxJoin(unused, '\n'));
+            }
+            return row != wxNOT_FOUND;
+        }));
     lists->Add(m_pListBox, 1, wxEXPAND | wxALL, 5);
     m_pTree = new qm::wxTreeListCtrl(this, wxID_ANY, wxDefaultPosition, kAreaSize,
                                      wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT |
@@ -468,7 +590,7 @@
             // Shown as it is published: nothing to preview.
             break;
         case FileKind::Picture:
-            // OnCusBtnOpen stores the full path from the file dialog, so a freshly chosen picture
+            // StoreFile keeps the full path of an opened or dropped file, so a new picture
             // is read from disk. A relative path is looked up through the document instead.
             if (wxFileName(path).IsAbsolute())
             {
@@ -539,7 +661,7 @@
 void CTAContentDlg::OnCusBtnOpen(wxCommandEvent&)
 {
     // This is a reference into the settings, so the assignment below also changes the folder in
-    // which the next dialog opens. That happens even when the chosen picture then fails to load.
+    // which the next dialog opens. That happens even when the chosen file then cannot be read.
     wxString& folder = Singleton<Config>::Get()->m_strUserPath[USER_PATH_TEXT_AREA];
     wxFileDialog files(this, _("Open"), folder, wxString(),
                        "Text & Image & Flash & Video (*.txt,*.gif,*.jpg,*.png,*.swf,*.flv)|"
@@ -557,46 +679,17 @@
     if (!item)
         return;
     wxWindowUpdateLocker frozen(this);
-    // The kind comes from the file's extension, not from the filter picked in the dialog. Each
-    // branch that stores something sets one of text and path and clears the other.
-    switch (KindOf(path))
-    {
-    case FileKind::Text:
-    {
-        ShowText(true);
-        m_pPicture->SetBitmap(wxNullBitmap);
-        wxString text;
-        SettingDlgSupport::ReadTextFile(path, text);
-        // The file's text is copied into the item and the path is dropped, so later changes to the
-        // file do not reach the text area.
-        m_pText->ChangeValue(text);
-        item->m_strTextValue = text;
-        item->m_strImgPath.clear();
-        m_pDelete->Enable(!text.empty());
-        break;
-    }
-    case FileKind::Picture:
-    {
-        const wxBitmap picture = LoadPicture(path);
-        // A picture that cannot be loaded leaves both the item and the present preview as they
-        // were.
-        if (!picture.IsOk())
-            return;
-        ShowText(false);
-        m_pPicture->SetBitmap(picture);
-        item->m_strImgPath = path;
-        item->m_strTextValue.clear();
-        m_pDelete->Enable();
-        break;
-    }
-    case FileKind::Movie:
-        ShowText(false);
-        m_pPicture->SetBitmap(CTooltipDlgBase::FlashPicture());
-        item->m_strImgPath = path;
-        item->m_strTextValue.clear();
-        m_pDelete->Enable();
-        break;
-    }
+    // The kind comes from the file's extension, not from the filter picked in the dialog. A text
+    // or picture that cannot be read leaves both the item and what is shown as they were.
+    wxBitmap preview;
+    if (!StoreFile(path, *item, preview))
+        return;
+    const bool isText = item->m_strImgPath.empty();
+    ShowText(isText);
+    m_pPicture->SetBitmap(preview);
+    if (isText)
+        m_pText->ChangeValue(item->m_strTextValue);
+    m_pDelete->Enable(!isText || !item->m_strTextValue.empty());
     Layout();
 }
 
